Once a memory handle is freed, its token can be handed out again for a new block. A plug-in that still holds the old handle can then lock, resize or free somebody else's block, and the account shows no misuse. We want a freed handle to stay invalid for as long as the MemHandles object lives, with its memory still released on free. Recorded misuses of a freed handle should also say which block it was and whether it was still locked when freed. Counts and listings of open handles must keep covering live handles only.

The token that create returns is the address of the Block it has just made. That is cheap and makes lookup a plain map find, but it ties the uniqueness of a token to the lifetime of the Block. In free, blocks_.erase destroys the Block, so its address goes back to the allocator. The next make_unique<Block>() asks for exactly the same size, which is the case where an allocator is most likely to return the address it just got back.

When that happens, find cannot tell the two apart. It only asks whether the address is a key in blocks_, and the address is a key again, now for a different block. The misuse account exists to expose a plug-in that uses a handle after freeing it, and in this situation it stays silent. Worse, the call takes effect on a block that belongs to someone else.

Take two blocks of 16 bytes, named "first" and "second". Say "first" gets token 0x1000 and is freed, and "second" is then created and also gets 0x1000. A late second free of the "first" handle currently passes find, erases "second", returns true and records nothing, so open_count gives 0 although the owner of "second" never freed anything. The owner's own, correct free then fails and is the one recorded as a misuse. The suite code turns a false from free into A_Err_PARAMETER, so the error reaches the wrong caller.

The cure is to keep the address occupied. If the Block object stays allocated after free, the allocator cannot return its address for another Block, and the guarantee no longer depends on which allocator is in use. HandleStore already follows this policy for its own handles: its header says that disposed blocks stay as tombstones so that a stale handle is reported instead of aliasing a new block. Doing the same here makes the two stores agree.

I need a way to mark a Block as freed, and the existing fields already offer one. Serials come from ++serial_, so a live block has a serial of at least 1, and 0 is never given to a handle. Setting serial to 0 in free is therefore an unambiguous mark that needs no new member. The creation order of a freed block is lost, but open_handles sorts only blocks that are still open, so nothing needs that order any more.

I considered handing out tokens from a counter instead. That would also make them unique, but the tokens would be invented pointer values rather than addresses, and the name of a freed block would need a separate record. Holding freed blocks back only for a while, in a bounded queue, would merely delay the reuse. Keeping the Block solves both the uniqueness and the naming with the map that is already there.

The bytes must not stay behind with it. Today erasing the entry releases the buffer, and a script's result text can be large, so free has to go on releasing it at once. Calling clear() on the vector would keep its capacity, so I swap the vector with an empty temporary, which takes the allocation away with it. What remains per freed handle is the small Block, its name and its map node, until the MemHandles object is destroyed. That is a real cost that grows with the number of handles ever created, but it is a reasonable one for a host that keeps an account of handle use.

Because a freed entry remains in blocks_, being a key no longer means being live, and each place that equates the two has to change. size and holds must treat a freed block as absent, open_count can no longer return blocks_.size(), and open_handles must skip freed blocks while it collects. Missing one of these would be a visible regression: the panel fixture expects open_count to be 0 once a panel is done, and it would then count every handle ever created. I put the liveness rule in one small helper, is_live, and the lookup in another, live_block, so that the meaning of serial 0 is tested in one place.

Both helpers are templates in an unnamed namespace. Block is a private nested type of MemHandles, so a free function cannot name it, but it can deduce it from an argument. That keeps the whole change inside this source file and leaves the class declaration alone. live_block takes the map by const reference and returns the raw pointer from the unique_ptr, which is non-const even through a const map, so find and the const method size can share it.

Keeping the Block also lets find say more. The present message gives only the pointer, which tells the reader little when several handles were created along the way. For a freed block I append its name and the fact that it was freed, after the existing sentence, so the beginning of the text stays as it is. An address that never was a handle, including null, has no entry in the map and still gets exactly the present message.

The lock count is worth keeping too. free accepts a locked block and should go on doing so, because the file's opening comment states that behaviour and refusing would change results for callers. But freeing before unlocking is a likely reason for a later complaint about the same handle, so I leave locks untouched in free and let the message reflect it. With the token 0x1000 written as such, a repeated free of "first" now returns false and records "AEGP_FreeMemHandle: 0x1000 is not a live memory handle (first, already freed)". If one lock was outstanding at the first free, the text in brackets is "first, freed while locked".

Running the first example through the new code, "second" must get some other address, say 0x2000, because the Block at 0x1000 still exists. The late free of 0x1000 fails with the message above, open_count gives 1, open_handles gives "second", and the owner's own free of 0x2000 succeeds. open_count now walks the map instead of reading its size, so it is linear in the number of handles ever created. I accept that, since it is a question for the end of a test rather than part of each handle operation.

A test should free a handle, create a good number of further handles of various sizes, and check that no new token equals the old one. It should then free the old handle again and expect false, one misuse that contains the block's name, and an unchanged open_count. A second case should lock a block, free it, free it again and look for the locked wording. A third should check that size returns false and leaves its output alone for a freed handle, that holds returns false, and that neither of them records a misuse, as is the case today.

@@ -1,8 +1,12 @@
 /*
  * Keeps every memory handle as a Block owned by a map, and the Block's own address is the token
  * handed out, so each handle lookup is a map find. Each public method holds mutex_ for its whole
- * body. find, called with it held, records an unknown handle as a misuse named after the suite
- * function. Lock counts gate unlock and resize, while free drops a block whatever its count.
+ * body. find, called with it held, records an unknown or freed handle as a misuse named after the
+ * suite function. Lock counts gate unlock and resize, while free empties a block whatever its count.
+ *
+ * A freed Block stays in the map, without its bytes and with serial 0, for as long as the MemHandles
+ * lives. Its address therefore cannot come back from the allocator as a later handle, so a plug-in
+ * that still uses a freed handle is reported instead of reaching somebody else's block.
  */
 #include "simhost/mem_handles.h"
 
@@ -11,6 +15,32 @@
 #include "simhost/handle_store.h"
 
 namespace fx {
+
+namespace {
+
+// These are templates because Block is private to MemHandles: they deduce the type, never name it.
+
+// free sets the serial to 0, which create never gives to a block.
+template <typename Block>
+bool is_live(const Block& block) {
+    return block.serial != 0;
+}
+
+// The block behind `handle`, or null when the handle is unknown or already freed.
+template <typename Blocks>
+auto live_block(const Blocks& blocks, void* handle) {
+    auto it = blocks.find(handle);
+    return it != blocks.end() && is_live(*it->second) ? it->second.get() : nullptr;
+}
+
+// What a misuse of a freed block adds to its message, e.g. " (test block, already freed)". The
+// lock count is the one the block had when it was freed.
+template <typename Block>
+std::string freed_note(const Block& block) {
+    return " (" + block.what + (block.locks == 0 ? ", already freed)" : ", freed while locked)");
+}
+
+}  // namespace
 
 MemHandles::~MemHandles() = default;
 
@@ -23,8 +53,8 @@
     // keeps a buffer.
     block->bytes.resize(size);
     block->what = std::move(what);
-    // Serials start at 1 and only grow; open_handles sorts by them because blocks_ is ordered by
-    // address, not by age.
+    // Serials start at 1 and only grow, which leaves 0 to mark a freed block; open_handles sorts
+    // by them because blocks_ is ordered by address, not by age.
     block->serial = ++serial_;
     void* token = block.get();
     blocks_[token] = std::move(block);
@@ -42,9 +72,12 @@
 
 // Callers must already hold mutex_, since this reads blocks_ and appends to misuses_.
 MemHandles::Block* MemHandles::find(void* handle, std::string_view caller) {
+    if (Block* block = live_block(blocks_, handle)) return block;
+    std::string misuse = std::string(caller) + ": " + pointer_text(handle) + " is not a live memory handle";
+    // An entry that is still in the map at this point is a freed block, which kept its name.
     auto it = blocks_.find(handle);
-    if (it != blocks_.end()) return it->second.get();
-    misuses_.push_back(std::string(caller) + ": " + pointer_text(handle) + " is not a live memory handle");
+    if (it != blocks_.end()) misuse += freed_note(*it->second);
+    misuses_.push_back(std::move(misuse));
     return nullptr;
 }
 
@@ -70,16 +103,21 @@
 
 bool MemHandles::free(void* handle) {
     std::lock_guard lock(mutex_);
-    if (find(handle, "AEGP_FreeMemHandle") == nullptr) return false;
-    blocks_.erase(handle);
+    Block* block = find(handle, "AEGP_FreeMemHandle");
+    if (block == nullptr) return false;
+    // Swapping with an empty vector releases the buffer now; clear() would keep its capacity.
+    std::vector<char>().swap(block->bytes);
+    // The Block itself stays, so that its address is not reused. Its name and lock count stay for
+    // freed_note.
+    block->serial = 0;
     return true;
 }
 
 bool MemHandles::size(void* handle, std::size_t* out) const {
     std::lock_guard lock(mutex_);
-    auto it = blocks_.find(handle);
-    if (it == blocks_.end()) return false;
-    *out = it->second->bytes.size();
+    const Block* block = live_block(blocks_, handle);
+    if (block == nullptr) return false;
+    *out = block->bytes.size();
     return true;
 }
 
@@ -99,18 +137,23 @@
 
 bool MemHandles::holds(void* handle) const {
     std::lock_guard lock(mutex_);
-    return blocks_.count(handle) != 0;
+    return live_block(blocks_, handle) != nullptr;
 }
 
 std::size_t MemHandles::open_count() const {
     std::lock_guard lock(mutex_);
-    return blocks_.size();
+    // blocks_ also holds the freed blocks, so its size is not the answer.
+    auto open = std::count_if(blocks_.begin(), blocks_.end(),
+                              [](const auto& entry) { return is_live(*entry.second); });
+    return static_cast<std::size_t>(open);
 }
 
 std::vector<std::string> MemHandles::open_handles() const {
     std::lock_guard lock(mutex_);
     std::vector<const Block*> open;
-    for (const auto& [token, block] : blocks_) open.push_back(block.get());
+    for (const auto& [token, block] : blocks_) {
+        if (is_live(*block)) open.push_back(block.get());
+    }
     std::sort(open.begin(), open.end(), [](const Block* a, const Block* b) { return a->serial < b->serial; });
     std::vector<std::string> whats;
     for (const Block* block : open) whats.push_back(block->what);
